The conversions from a Lua number to a field's bits do not always depend on the number alone. Narrowing to float follows whatever floating-point rounding mode the host has set, so under a mode other than round-to-nearest the same value can be encoded as a neighbouring float, or as infinity although it is nearer to the largest float. Wrapping an infinity or NaN to 64 bits is undefined behaviour. We want float narrowing to round to nearest in any rounding mode, and non-finite numbers to wrap to 0. Results for finite numbers under the default rounding mode must stay the same.

NarrowToFloat promises the nearest float, with infinity once the value is nearer to 2^128 than to the largest float. The present code secures only the second half of that promise. It compares against kOverflow, returns an infinity from there on, and leaves all other values to static_cast<float>. Its comment says that this conversion rounds to nearest, as the hardware does, but the hardware rounds in whatever mode the calling thread has selected.

Round-to-nearest is the default, so the flaw stays hidden in an ordinary process. This code is a binding inside a larger host, however, and a host or one of its libraries can call fesetround for its own numeric work and then run Lua. The encoder passes the result of NarrowToFloat through std::bit_cast<uint32_t>, so a different rounding becomes different bytes in the message.

Take 0.1, whose double pattern is 0x3FB999999999999A. In the default mode the present cast gives 0x3DCCCCCD, the nearest float. With rounding toward zero or downward, the same cast gives 0x3DCCCCCC. Both are valid floats, so nothing fails. The encoded field is simply off by one unit in the last place.

The top of the range shows a larger error. The value 3.4028235e38 lies just above the largest float and below kOverflow, so the present code reaches the cast. Under upward rounding that cast yields infinity, although the largest float is much nearer. The explicit kOverflow test cannot prevent this, because it catches only values at or above the halfway point.

WrapNumber has a related weakness. For an infinity the range test fails, std::fmod returns NaN, the comparison with 0 is false, and the NaN is cast to uint64_t. A NaN argument takes the same path. That cast is undefined in C++, and in practice processors disagree about its result. The function is documented for finite numbers, so its callers probably reject the others first, but a conversion this small should not depend on that for defined behaviour.

Both problems have one cause: the result is left to a floating-point conversion whose outcome is not fixed by the operand. I therefore want both functions to read the double's bits and calculate in integers. Integer shifts and comparisons ignore the rounding mode, and every exponent can be given a defined result. SplitDouble supplies the sign, the biased exponent and the fraction, so the two functions share the same decomposition.

The obvious alternative is to save the rounding mode, set round-to-nearest, cast, and restore the mode. That costs extra calls for each float, and compilers do not reliably keep a cast between two fesetround calls unless floating-point environment access is enabled. Another option is to cast first and then compare the result with its neighbours, but that needs its own handling of ties and of the step to infinity. Integer rounding states the rule directly.

In WrapNumber, a finite normal double is a 53-bit significand multiplied by a power of two. When the shift is negative, moving the significand right discards the fraction, which is truncation toward zero. When it is positive, moving it left discards everything from 2^64 upward, which is the required wrap. Shifts of 64 or more need a separate test, because C++ does not define them and the correct result is 0. The sign is applied last, by two's-complement negation.

Finite results do not change. For -1.5 the significand shifted right by 52 gives 1, and negation sets all 64 bits, exactly what the present path through int64_t gives. For 1e20 the present std::fmod gives 7766279631452241920, and the left shift by 14 leaves the same low 64 bits. Zero and subnormal doubles have exponent 0, so their shift is far below -52 and the magnitude stays 0. Infinities and NaN return 0, which adds no arbitrary bit pattern of its own.

For normal floats, NarrowToFloat can place the rebiased exponent directly above the 52 fraction bits and shift the combined integer right by 29. For 0.1 the rebiased exponent is 123, the kept fraction is 0x4CCCCC, and the discarded bits are more than half, so rounding up gives 0x3DCCCCCD in every mode. Keeping the exponent in the same integer also means that a carry out of the fraction increases the exponent, as it should.

That carry replaces the kOverflow constant. The largest float has an odd fraction, so the exact halfway value is a tie that rounds up, and the carry produces the pattern of infinity. Anything below halfway, including 3.4028235e38, stays at the largest float. This is the same boundary as the present >= comparison. An exponent that is already too large, which includes an infinite input, returns the signed infinity before any shifting.

Floats below the normal range need their own shift. The significand then includes its leading one, and the number of discarded bits grows as the exponent falls. Once more than 53 bits would be discarded, the value is below half of the smallest subnormal float, so the result is a zero that keeps the sign. At exactly 53 bits ShiftRounded still decides, because the value may be a tie, which goes to 0, or just above one, which goes to 1. Rounding up from the largest subnormal reaches the smallest normal float through the same carry.

NaN deserves care because its bits are also encoded. The usual hardware conversion keeps the sign and the upper payload bits and sets the quiet bit, so I reproduce that instead of returning one fixed NaN. A NaN with the double pattern 0xFFF8000000000000 therefore still becomes 0xFFC00000. With the floating-point calls gone from both functions, cmath and limits have no further purpose here, and std::bit_cast needs the bit header. The encoder uses std::bit_cast already, so the language version is no obstacle.

A test should run NarrowToFloat on 0.1 and 3.4028235e38 in all four rounding modes and compare bit patterns, restoring the mode afterwards. It should also cover the tie 16777217, which gives 16777216, the exact halfway value to infinity with both signs, negative zero, and values around half of the smallest subnormal. For WrapNumber it should pin down -1.5, both sides of 2^63, 1e20, a power of two with a shift of at least 64, and 0 for both infinities and NaN. In the default mode, comparing random doubles with the plain cast is a useful extra check, limited to values below the overflow boundary.

@@ -3,12 +3,13 @@
  * as two's-complement bits, and the push functions turn stored bits back into Lua numbers or,
  * where a double would lose digits, decimal text. Defaults take the same push paths, so a default
  * looks to Lua like a decoded value. Each push function leaves exactly one value on the Lua stack.
+ * Doubles are wrapped and narrowed in integer arithmetic, so the result depends on the number alone
+ * and not on the rounding mode the host has set.
  */
 #include "binding/modules/pb/Values.h"
 
+#include <bit>
 #include <charconv>
-#include <cmath>
-#include <limits>
 
 namespace binding::pb {
 namespace {
@@ -16,6 +17,32 @@
 // The first integer a double cannot hold is 2^53 + 1 = 9007199254740993, which would round to
 // 9007199254740992.
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+
+// The IEEE 754 layout: sign, biased exponent, then the fraction below an implied leading 1. The top
+// exponent marks infinity (fraction 0) and NaN (any other fraction).
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleTopExponent = 0x7ff;
+constexpr uint64_t kDoubleLeadingOne = uint64_t{1} << kDoubleFractionBits;
+constexpr int kFloatFractionBits = 23;
+constexpr int kFloatBias = 127;
+constexpr int kFloatTopExponent = 0xff;
+constexpr uint32_t kFloatSign = 0x80000000;
+constexpr uint32_t kFloatInfinity = 0x7f800000;
+constexpr uint32_t kFloatQuietNan = 0x7fc00000;
+
+struct DoubleParts {
+    bool negative;
+    int exponent;       // still biased; 0 for zero and subnormals
+    uint64_t fraction;  // without the leading 1
+};
+
+DoubleParts SplitDouble(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    return {(bits >> 63) != 0,
+            static_cast<int>((bits >> kDoubleFractionBits) & kDoubleTopExponent),
+            bits & (kDoubleLeadingOne - 1)};
+}
 
 // The longest output is "#", "-" and 20 digits, 22 characters, so the buffer has room. Lua gets
 // the length, hence no terminator.
@@ -32,6 +59,15 @@
     lua_pushlstring(L, buffer, static_cast<size_t>(p - buffer));
 }
 
+// Divides by 2^count, rounding to nearest and a tie to the even result. `count` is 1 to 63.
+uint64_t ShiftRounded(uint64_t value, int count) {
+    const uint64_t quotient = value >> count;
+    const uint64_t rest = value & ((uint64_t{1} << count) - 1);
+    const uint64_t half = uint64_t{1} << (count - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 // The order is fixed: "#", then sign, then "0x", so "#-0x10" is read and "-#5" is not. `bits` is
@@ -70,29 +106,55 @@
 }
 
 uint64_t WrapNumber(double value) {
-    const double whole = std::trunc(value);
-    if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
-        // Goes through int64_t because casting a negative double straight to an unsigned type is
-        // undefined: -1.5 becomes -1, then all bits set.
-        return static_cast<uint64_t>(static_cast<int64_t>(whole));
-    }
-    double wrapped = std::fmod(whole, 18446744073709551616.0);  // exact
-    if (wrapped < 0) {
-        // Beyond 2^63 doubles are multiples of 2048, so this sum is exact and stays below 2^64.
-        wrapped += 18446744073709551616.0;
-    }
-    return static_cast<uint64_t>(wrapped);
+    const DoubleParts parts = SplitDouble(value);
+    if (parts.exponent == kDoubleTopExponent) {
+        return 0;  // infinities and NaN have no integer part
+    }
+    // The magnitude is significand * 2^shift. Zero and subnormals have no leading 1, but their
+    // shift is so low that they give 0 anyway.
+    const uint64_t significand = kDoubleLeadingOne | parts.fraction;
+    const int shift = parts.exponent - kDoubleBias - kDoubleFractionBits;
+    uint64_t magnitude = 0;
+    if (shift >= 0) {
+        // Bits from 2^64 up drop out, which is the wrap. From 64 on no bit is left, and C++ does
+        // not define the shift.
+        magnitude = shift < 64 ? significand << shift : 0;
+    } else if (shift >= -kDoubleFractionBits) {
+        // Drops the fraction: -1.5 has magnitude 1 and becomes all bits set below.
+        magnitude = significand >> -shift;
+    }
+    return parts.negative ? ~magnitude + 1 : magnitude;
 }
 
 float NarrowToFloat(double value) {
-    // Halfway between the largest float and 2^128: from here on the nearest float is
-    // infinity. Below it the conversion rounds to nearest, as the hardware does.
-    constexpr double kOverflow = 340282356779733661637539395458142568448.0;
-    if (std::fabs(value) >= kOverflow) {
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    constexpr int kDropped = kDoubleFractionBits - kFloatFractionBits;
+    const DoubleParts parts = SplitDouble(value);
+    const uint32_t sign = parts.negative ? kFloatSign : 0;
+    if (parts.exponent == kDoubleTopExponent && parts.fraction != 0) {
+        // NaN stays a quiet NaN with its sign and the payload bits that fit, as the hardware
+        // converts it.
+        const uint32_t payload = static_cast<uint32_t>(parts.fraction >> kDropped);
+        return std::bit_cast<float>(sign | kFloatQuietNan | payload);
+    }
+    const int exponent = parts.exponent - kDoubleBias + kFloatBias;
+    if (exponent >= kFloatTopExponent) {
+        return std::bit_cast<float>(sign | kFloatInfinity);
+    }
+    uint64_t magnitude = 0;
+    if (exponent > 0) {
+        // A carry out of the fraction raises the exponent. From halfway between the largest float
+        // and 2^128 on, it gives the pattern of infinity.
+        const uint64_t scaled = static_cast<uint64_t>(exponent) << kDoubleFractionBits;
+        magnitude = ShiftRounded(scaled | parts.fraction, kDropped);
+    } else {
+        // A subnormal float has no implied 1, so the leading 1 moves into the fraction. Dropping
+        // more than 53 bits leaves less than half of the smallest float, hence zero.
+        const int dropped = kDropped + 1 - exponent;
+        if (dropped <= kDoubleFractionBits + 1) {
+            magnitude = ShiftRounded(kDoubleLeadingOne | parts.fraction, dropped);
+        }
+    }
+    return std::bit_cast<float>(sign | static_cast<uint32_t>(magnitude));
 }
 
 void PushInt64(lua_State* L, int64_t value, const Options& options) {
